Schematics and parts lists often put the multiplier where the decimal point goes: 4k7, 4n7F, or 2R2 for 2.2 ohms. When a value or sample is written that way, the warning says only that the tail is ignored, although the intended number is clear. It should instead say that numbers take no letters in place of the decimal point, and give the number to write, as it already does for 10MHz. Signed numbers and a known unit at the end should work too. Text like 1m30s, which looks like a duration, should stay simply ignored.

The warning tries to guess what the user meant through SuffixIntent, which accepts a tail made of one multiplier from kPrefixes followed by one entry of kUnits. Both parts may be empty, but nothing may stand between or after them. When SuffixIntent returns nullopt, the function falls through to the plain "ignored" text. That text is true, but it offers no help.

For "4k7" the number is "4" and the tail is "k7". The "k" entry matches the start of the tail, but the remaining "7" is no unit. The final empty entry then compares the whole of "k7" with the units and fails as well. The warning therefore ends with "'k7' ignored". The user typed 4700 and the circuit gets 4, so this is a case where a concrete correction is worth having.

I want a second guess that runs only after SuffixIntent has failed. It requires the number to be plain decimal digits with an optional sign, and the tail to be letters, then digits, then possibly a unit. If the letters are a multiplier, the digits after them become the fraction and the multiplier becomes the exponent. If the letters are R or r, the fraction is simply joined with a point, because R marks ohms and scales nothing. The two guesses cannot compete, since no multiplier or unit contains a digit and SuffixIntent therefore never accepts a tail that has one.

A tempting shortcut is to move the letters behind the digits and hand the result back to SuffixIntent. "4k7" would become "4.7" with the tail "k", and that works. However, "4m7eg" would become "4.7" with the tail "meg" and be read as 4.7 million, and "4H7" would pass because H is a unit. Keeping the letters and the unit as separate pieces avoids both. The letters must equal a multiplier exactly, and the unit is checked by itself.

The new guess does need two things that now sit inside SuffixIntent: the comparison against kUnits, and the choice between the user's digits with an exponent and the shortest text of the value. I would rather move these into IsUnit and ScaledText than copy them, so that both kinds of advice format numbers alike. SuffixIntent keeps its order of checks: the unit first, then the zero exponent that returns the number as it is, then the refusal of numbers that already have an exponent. Its results do not change.

With that in place, "4k7" gives the candidates "4.7e3" and "4700". The second is shorter, so the warning ends with "numbers take no letters in place of the decimal point; write 4700". For "4n7F" the candidates are both "4.7e-9", and that is what the user sees instead of "'n7F' ignored". "1M5" becomes "1.5e6", because 1500000 is longer. "2R2" becomes "2.2", and "1n0" becomes "1e-9" because the shortest text drops the useless zero.

The digits-only rule matters for numbers that already have a point or an exponent. In "1.5k3" the point is already there, so a second one makes no sense, and I would not guess. The same rule rejects hexadecimal text and inf or nan, where joining on a fraction would produce nonsense. A leading sign is harmless, so "-4k7" suggests -4700. These rejected forms still reach the existing "ignored" text.

Seconds are the one unit I want to leave out here. "1m30s" has exactly the shape of a multiplier, a fraction and a unit, and would be advised as 1.30 milliseconds, while the person typing it more probably means a minute and a half. Wrong advice is worse than none, so a tail that ends in "s" after the digits stays ignored. Ordinary suffixes such as "10ms" go through SuffixIntent and are unaffected by this exception.

The wording should differ from "numbers take no unit suffixes", since in "4k7" the letter is not a suffix and the user would wonder which part is meant. The new text names the actual mistake. Node numbers are also checked through NumberWarning, with NumberUse::kNode. They should keep their present messages, because a fraction means nothing there. That branch probably returns before either guess is tried, and a test should confirm it.

The test should pin the full advice for "4k7", "4n7F", "2R2", "1M5", "1n0" and "-4k7", because together they cover both outcomes of the length comparison, the unit, the R case and the sign. It should also check that "1m30s", "1.5k3", "4k7k" and "4H7" still end in "ignored", and that "4k7" as a node number does too. Finally, "10MHz" should still suggest 1e7, which guards the code that moves out of SuffixIntent.

@@ -14,7 +14,8 @@
   int exponent;
 };
 
-// Multipliers people write after numbers, longest first where one begins another.
+// Multipliers people write after numbers or in place of the decimal point,
+// longest first where one begins another.
 constexpr Suffix kPrefixes[] = {
     {"meg", 6}, {"MEG", 6}, {"f", -15}, {"p", -12}, {"n", -9},  {"u", -6}, {"\xC2\xB5", -6},
     {"\xCE\xBC", -6}, {"m", -3}, {"k", 3}, {"K", 3}, {"M", 6}, {"G", 9}, {"T", 12}, {"", 0},
@@ -23,6 +24,14 @@
 // Units people write after numbers (hertz, henries, farads, ohms, seconds, decibels).
 constexpr std::string_view kUnits[] = {"Hz", "hz", "H", "F", "ohms", "ohm", "Ohm", "\xCE\xA9",
                                        "s", "dB", ""};
+
+// Whether the text is one of kUnits; no text at all counts as one.
+bool IsUnit(std::string_view text) {
+  for (std::string_view known : kUnits) {
+    if (text == known) return true;
+  }
+  return false;
+}
 
 // The shortest text that reads back as the value, exponent without '+' or
 // leading zeros ("1e-09" becomes "1e-9").
@@ -42,6 +51,14 @@
   return text.substr(0, e + 1) + sign + exponent;
 }
 
+// The user's digits with an exponent, or the shortest text of the value
+// when that is shorter ("10MHz": 1e7 rather than 10e6).
+std::string ScaledText(const std::string& number, int exponent) {
+  const std::string scaled = number + "e" + std::to_string(exponent);
+  const std::string shortest = ShortestText(ParseReal(scaled));
+  return shortest.size() < scaled.size() ? shortest : scaled;
+}
+
 // The number the user meant when rest is a multiplier and/or a unit, as
 // text to write instead; nullopt when rest is something else.
 std::optional<std::string> SuffixIntent(const std::string& number, const std::string& rest) {
@@ -49,16 +66,33 @@
   for (const Suffix& prefix : kPrefixes) {
     if (rest.compare(0, prefix.text.size(), prefix.text) != 0) continue;
     const std::string_view unit = std::string_view(rest).substr(prefix.text.size());
-    for (std::string_view known : kUnits) {
-      if (unit != known) continue;
-      if (prefix.exponent == 0) return number;
-      if (has_exponent) return std::nullopt;
-      // The user's digits with an exponent, or the shortest text of the
-      // value when that is shorter ("10MHz": 1e7 rather than 10e6).
-      const std::string scaled = number + "e" + std::to_string(prefix.exponent);
-      const std::string shortest = ShortestText(ParseReal(scaled));
-      return shortest.size() < scaled.size() ? shortest : scaled;
-    }
+    if (!IsUnit(unit)) continue;
+    if (prefix.exponent == 0) return number;
+    if (has_exponent) return std::nullopt;
+    return ScaledText(number, prefix.exponent);
+  }
+  return std::nullopt;
+}
+
+// The number the user meant when rest has a multiplier, or R for ohms, in
+// place of the decimal point ("4k7", "2R2", "4n7F"), as text to write
+// instead; nullopt when rest is something else.
+std::optional<std::string> PointLetterIntent(const std::string& number, const std::string& rest) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  if (number.find_first_not_of(kDigits, first) != std::string::npos) return std::nullopt;
+  const std::size_t begin = rest.find_first_of(kDigits);
+  if (begin == std::string::npos) return std::nullopt;
+  std::size_t end = begin;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  const std::string_view letters = std::string_view(rest).substr(0, begin);
+  const std::string_view unit = std::string_view(rest).substr(end);
+  // "1m30s" is more likely a minute and a half than 1.30 milliseconds.
+  if (!IsUnit(unit) || unit == "s") return std::nullopt;
+  const std::string dotted = number + "." + rest.substr(begin, end - begin);
+  if (letters == "R" || letters == "r") return dotted;
+  for (const Suffix& prefix : kPrefixes) {
+    if (prefix.exponent != 0 && letters == prefix.text) return ScaledText(dotted, prefix.exponent);
   }
   return std::nullopt;
 }
@@ -103,6 +137,9 @@
     if (auto intent = SuffixIntent(number, rest)) {
       return head + "numbers take no unit suffixes; write " + *intent;
     }
+    if (auto intent = PointLetterIntent(number, rest)) {
+      return head + "numbers take no letters in place of the decimal point; write " + *intent;
+    }
   }
   return head + "'" + rest + "' ignored";
 }
